The C table import fuzz target leaves parts of the import unchecked. After an input is read, its round trip never uses the assignment it was read with, only one of two others without shared bits. Exports are always read back without an array name, so picking a table by name from a file with several is not covered there. The array listing is called, but its result is thrown away. Please make the round trip cover the input's own assignment, shared bits included, and reading by name among other tables, and check the listed names. Keep the existing checks.

The round trip is the strongest property this target has, because it needs no second parser to say what the right answer is. A charset goes through `WriteCSource`, comes back through `Import`, and has to match. What it proves depends on which settings take part, and at present the choice is narrow in three ways: the assignment, the array name and the listing.

The assignment comes from `Assignments[1 + ((data[0] >> 3) & 1)]`. That index is 1 or 2 and nothing else. A first byte of 0x00 gives index 1 and a first byte of 0x18 gives index 2, so any further assignment in the table never reaches the writer from here. The comment above the call gives the reason: the round trip is said to need an assignment in which no two segments share a bit. The charset was read under `settings.assignment`, which is the natural one to write it back with, yet that assignment is not used for the export.

I think the stated restriction is wider than it has to be. For arbitrary segment words it is true, because two segments merged into one output bit cannot be told apart afterwards. The words here are not arbitrary, however, since they have just been read under an assignment. The import settings say that each bit a segment takes lights that segment again, so a word that was read contains either all of the segments sharing a bit or none of them.

Suppose segments 6, 12 and 13 all sit on bit 6. A table value of 0x0040 is then read as 0x3040. Writing 0x3040 under the same assignment merges the three segments back into 0x0040, and reading that gives 0x3040 again. The entry survives exactly, so the present comparison against `entries[i].Data & vexil::AllSegments` can stay as strict as it is. Under the present lines this charset is only written with an assignment without shared bits, so the merge and its reversal are never checked together.

The alternative would be to compute the expected merged word for any pairing of charset and assignment. That would mean a second copy of the mapping rule inside the fuzz target, or a call to the very mapper the import probably uses, which would make the check circular. Passing `settings.assignment` needs neither, because the property is plain equality.

The existing call stays beside the new one. It reads the export under an assignment that is probably different from the input's own, so it still exercises words that were not shaped by the assignment they are written with. Replacing it would drop a check for every input, and I see no reason to accept that.

One existing check cannot apply unchanged to the wider set: `again.result.notes.empty()`. The import's notes are documented to mention bits shared by two segments, so an export under such an assignment may legitimately produce one. I therefore ask for empty notes unless two segments share a bit, which `SharesBit` decides with a mask of the bits already taken. For the assignments used until now the condition is the same as before. I do not demand a note in the shared case, because whether it appears always or only when the bit is lit still has to be checked in the import.

The second gap is the array name. The `read` settings leave `arrayName` empty, which means the first array initializer in the file. The export holds nothing before its own table, so a reader that ignored a requested name would still pass every round trip. To make the name matter, the file has to contain something else, and `CSourceSettings` already has `precedingCode` and `succeedingCode` for that. I put a small table before the export and another after it, and read the export as `font`.

The neighbours are called `font2` and `my_font` on purpose. One begins with the requested name and the other ends with it, so a comparison that looks at only part of an identifier picks the wrong table or lists a wrong name. Their values, 0x01 to 0x04, are ordinary bytes, so the surrounding C stays valid. The nameless read remains as its own case without neighbours, because with `font2` in front the first array would be the wrong one.

The third gap is the listing. `vexil::ListCArrays(source)` runs today and its result is discarded, so only an escaping exception or a crash would be noticed. On arbitrary text the target cannot know the right names, but it can require that small pieces and one big read agree, which is the rule it already applies to the entries. On an export the names are known. They are the array name plus the suffix of each table in `vexil::Layouts`, with the neighbours around them. For `efCodeAndDataArrays` with neighbours that is `font2`, `font_code`, `font_data`, `my_font`, and for `efByteArray` without them it is just `font`.

I take the suffixes from `Layouts` instead of spelling them out, since that table is the shared description of the layouts and a literal copy here would have to follow it by hand. The two neighbour names do appear twice, once in the C text and once in the expected list. They sit a few lines apart, which is easier to read than assembling the declarations from parts.

Structurally, the write, read and compare steps move into `CheckReadBack`, because they now run twice per layout and byte order with different settings. The loop keeps building `write` and `read`. The condition for comparing codes becomes `codesKept`, which is `HasCodes(format) || codesInARow`. The old check accepted a differing code only when the layout has no codes and the codes are not in a row, and that is exactly the negation, so nothing is loosened.

The cost is four read-backs where there was one, plus a listing of each export, so a successful import takes noticeably longer per input. An input that fails to import still returns before any of this and pays only for a second listing. I accept that, because the meaning of the leading settings bytes stays as it is and a saved corpus remains valid. What the target should pin down afterwards is that equal words return under shared bits, that a table is found by its exact name between two others, and that the listed names match the layout in file order.

@@ -3,12 +3,16 @@
 // arrives in); the rest is the file. Reading in small pieces must give the
 // same result as reading at once, and every error carries a message and, when
 // it is about the text, a place in it. A charset that was read must survive a
-// round trip in every layout and byte order: written by the C writer and read
-// again under the same settings, it gives the same entries. A layout without
-// codes carries the codes only when they count up from the first; otherwise
-// the segment words are compared.
+// round trip in every layout and byte order, under the assignment it was read
+// with and under one without shared bits: written by the C writer and read again
+// under the same settings, as the first array of the file or by name between two
+// other tables, it gives the same entries. A layout without codes carries the
+// codes only when they count up from the first; otherwise the segment words are
+// compared. The arrays listed are the same in pieces as at once, and for an
+// export they are the ones it was written with.
 
 #include "../tests/PieceSource.h"
+#include "CLayouts.h"
 #include "CSourceWriter.h"
 #include "CTableImport.h"
 #include "Errors.h"
@@ -61,6 +65,67 @@
 bool HasCodes(vexil::TExportFormat format)
 {
     return format == vexil::efByteArrayWithCode || format == vexil::efCodeAndDataArrays;
+}
+
+bool SharesBit(const vexil::Assignment& assignment)
+{
+    std::uint32_t taken = 0;
+    for (const std::uint8_t bit : assignment) {
+        if ((taken >> bit) & 1)
+            return true;
+        taken |= std::uint32_t { 1 } << bit;
+    }
+    return false;
+}
+
+// Tables around an export that is read by name. Their names contain "font", so
+// that only a comparison of the whole name finds the right one.
+constexpr const char* TableBefore = "const unsigned char font2[2] = { 0x01, 0x02 };";
+constexpr const char* TableAfter = "const unsigned char my_font[2] = { 0x03, 0x04 };";
+
+std::vector<std::string> ListArrays(std::string_view text, std::size_t piece)
+{
+    PieceSource source(text, piece);
+    return vexil::ListCArrays(source);
+}
+
+// The names of the arrays in an export, in the file's order.
+std::vector<std::string> ExportedArrays(const vexil::CSourceSettings& write)
+{
+    std::vector<std::string> names;
+    if (!write.precedingCode.empty())
+        names.push_back("font2");
+    const vexil::ExportLayout& layout = vexil::Layouts[write.format];
+    for (std::size_t i = 0; i < layout.tableCount; ++i)
+        names.push_back(write.arrayName + std::string(layout.tables[i].suffix));
+    if (!write.succeedingCode.empty())
+        names.push_back("my_font");
+    return names;
+}
+
+// Writes the charset and reads it again; the codes are compared if codesKept.
+void CheckReadBack(const vexil::Charset& charset, const vexil::CSourceSettings& write,
+    const vexil::CTableSettings& read, bool codesKept)
+{
+    const std::string text = vexil::WriteCSource(charset, write);
+    Check(ListArrays(text, 4096) == ExportedArrays(write), "other arrays listed than exported");
+
+    const Outcome again = Import(text, read, 4096);
+    if (!again.error.empty()) {
+        std::fprintf(stderr, "the export does not read back: %s\n", again.error.c_str());
+        std::abort();
+    }
+    const auto& entries = charset.entries();
+    const auto& back = again.result.charset.entries();
+    Check(back.size() == entries.size(), "other number of entries after the round trip");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Check(back[i].Data == (entries[i].Data & vexil::AllSegments),
+            "other segment word after the round trip");
+        Check(back[i].Code == entries[i].Code || !codesKept, "other code after the round trip");
+    }
+    // Shared bits may be noted: the import cannot tell their segments apart.
+    Check(again.result.notes.empty() || SharesBit(write.assignment),
+        "notes on an export read back");
 }
 
 void CheckRoundTrip(const vexil::Charset& charset, const vexil::Assignment& assignment)
@@ -81,27 +146,19 @@
             write.highByteFirst = highFirst;
             write.arrayName = "font";
             write.assignment = assignment;
-            const std::string text = vexil::WriteCSource(charset, write);
 
             vexil::CTableSettings read;
             read.format = format;
             read.highByteFirst = highFirst;
             read.firstCode = firstCode;
             read.assignment = assignment;
-            const Outcome again = Import(text, read, 4096);
-            if (!again.error.empty()) {
-                std::fprintf(stderr, "the export does not read back: %s\n", again.error.c_str());
-                std::abort();
-            }
-            const auto& back = again.result.charset.entries();
-            Check(back.size() == entries.size(), "other number of entries after the round trip");
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                Check(back[i].Data == (entries[i].Data & vexil::AllSegments),
-                    "other segment word after the round trip");
-                Check(back[i].Code == entries[i].Code || (!HasCodes(format) && !codesInARow),
-                    "other code after the round trip");
-            }
-            Check(again.result.notes.empty(), "notes on an export read back");
+            const bool codesKept = HasCodes(format) || codesInARow;
+            CheckReadBack(charset, write, read, codesKept);
+
+            write.precedingCode = TableBefore;
+            write.succeedingCode = TableAfter;
+            read.arrayName = write.arrayName;
+            CheckReadBack(charset, write, read, codesKept);
         }
     }
 }
@@ -130,13 +187,16 @@
         "pieces give other entries than the whole");
 
     // Listing the arrays throws nothing, whatever the text.
-    PieceSource source(text, piece);
-    vexil::ListCArrays(source);
+    Check(ListArrays(text, text.size() + 1) == ListArrays(text, piece),
+        "pieces list other arrays than the whole");
     if (!whole.error.empty())
         return 0;
     for (const vexil::TCharEntry& entry : whole.result.charset.entries())
         Check((entry.Data & ~vexil::AllSegments) == 0, "a bit of no segment kept");
-    // The round trip needs an assignment in which no two segments share a bit.
+    // A word read under an assignment has all or none of the segments that share
+    // a bit, so it comes back the same under that assignment.
+    CheckRoundTrip(whole.result.charset, settings.assignment);
+    // Any other assignment must be one in which no two segments share a bit.
     CheckRoundTrip(whole.result.charset, Assignments[1 + ((data[0] >> 3) & 1)]);
     return 0;
 }
